A caption such as "&Öffnen" or "&1 Spieler" marks an accelerator, but the keyboard rule only recognises the keys A to Z. Pressing Ö or 1 alone does nothing here, and Alt with such a key is not claimed. Pupils see an underlined character that behaves unlike the others.

Letters outside A to Z and digits, including those on the keypad, should work as accelerators just as A to Z do, for captions and for extra keys registered without a control. Typing must not suffer: a digit pressed alone in a field that accepts typed input still belongs to that field.

The two halves of the accelerator lookup disagree. Kurzbuchstabe takes whatever character follows a single "&" in a caption and upper-cases it, so it is happy to return Ö or 1. Einordnen, on the other hand, only considers an accelerator when the key lies between Qt::Key_A and Qt::Key_Z. The expression that yields Taste::Kurztaste stands inside that condition, so a caption can name an accelerator that no key press will ever match.

The effect is more than a missing convenience. A key that Einordnen does not recognise is not claimed by this rule, so Alt with that key is probably left to Qt's own mnemonic for the button. The header promises that those mnemonics are held back and that every key has exactly one effect. For a caption with Ö or a digit, that promise does not hold today, and the bare key has no accelerator effect at all.

Take a button captioned "&Öffnen" and the key Qt::Key_Odiaeresis, whose code is 214. Kurzbuchstabe returns Ö, but the range test compares 214 with 65 and 90 and fails at the upper bound, so the captions are not even searched. With a test on the character instead of the range, the key gives Ö, the caption gives Ö, and both Alt+Ö and a bare Ö outside a text field are classified as Taste::Kurztaste.

A caption such as "&1 Spieler" fails at the other end. Qt::Key_1 is 49, which is below 65, so the same block is skipped. After the change the key gives the character 1, isDigit accepts it, and the caption matches. The keypad works too, because mods is already compared without Qt::KeypadModifier, as the stripped name in this function implies, and the key code of a digit is the same on both blocks.

The arithmetic in Buchstabe is not what stands in the way. It adds the distance from Qt::Key_A to u'A', and since Qt::Key_A has the same value as that letter, the result is simply the key code as a character, for Ö as well. What is missing is a decision about which codes are characters at all. I therefore want one helper that both decides and converts, and Tastenzeichen is a better name for it because a digit is not a Buchstabe.

Qt gives keys without a character, such as Escape, the arrows and F11, codes from 0x01000000 upwards. An upper limit of 0xffff separates them cleanly and also keeps the value within what a QChar can hold. Below that limit I accept isLetter and isDigit and return a null character for everything else. Since the helper now classifies characters itself, including QChar directly is appropriate.

I considered simply extending the condition with the three umlauts and the ten digits. That would be shorter, but it would repeat the original mistake with a longer list, and É or Å would need the next extension. Accepting all printable characters goes too far in the other direction: a space after "&" in a caption like "Plus & Minus" would turn the space bar into an accelerator. Punctuation also depends heavily on Shift and AltGr in each layout, so letters and digits are a sensible boundary.

Upper-casing has to be the same on both sides. Kurzbuchstabe calls toUpper, and so does ZusatztasteSetzen for its character. Tastenzeichen does the same, which matters for a letter whose key code is not already its upper-case form: ÿ has the code 0xff, while its upper-case form lies at U+0178. ß has no single-character upper-case form in toUpper, so it stays ß on both sides and matches.

The null character needs care. Kurzbuchstabe returns a null character for a caption without an accelerator, and the new helper returns one for a key that is no letter or digit. A plain comparison of the two would match every unmarked button. Einordnen therefore only enters the accelerator block for a non-null character, and the comparison with a caption goes through TraegtZeichen, which rejects null as well. KurztasteFuer uses the same function, so the claim and the click cannot drift apart.

Digits raise a question that letters do not. The header describes texteingaben as the controls where a letter alone is typed, so a pure number field could reasonably be absent from that list. If such a field had the focus and a caption used "&1", a bare 1 would click the button instead of being typed. I treat a digit as typed when the focused widget has Qt::WA_InputMethodEnabled, which Qt sets for its editable line edits and spin boxes. Alt with the digit still works from there.

I limit that check to digits on purpose. Applying it to letters could change which controls let a bare H or M through, and the program already registers those two through ZusatztasteSetzen. For letters, including the new ones, texteingaben remains the only criterion, so an Ö in a listed text field is typed and an Ö elsewhere acts, exactly as an O does.

The present block ends with a return of Taste::Keine for an unmatched letter. If I kept that for digits, a digit given to FunktionstasteSetzen would never reach the test for function keys. I therefore return only on a match and let other characters continue. In principle a plain letter given to FunktionstasteSetzen would now act as well, which is what the header says about such a key. The program only passes Qt::Key_F11 there, and that key gives a null character and skips the block.

The remaining use of Buchstabe is in the loop over zusatztasten_, which runs the registered function when the character matches. It has to move to the new helper too, otherwise there would be two conversions for one key. For H and M the result is unchanged: their codes are letters below the limit and already upper-case. An extra key registered as ö is stored as Ö and now finds its key press. The comment on Kurzbuchstabe should also stop calling the accelerator a letter only.

A test should build a window with buttons captioned "&Öffnen" and "&1 Spieler" and check that each key, with Alt and alone, clicks its button exactly once. It should send the digit with Qt::KeypadModifier as well. With the focus in a spin box that is missing from texteingaben, a bare 1 must reach the box while Alt+1 still clicks. Finally, a button without "&" must stay untouched by a key such as the comma, which pins down the handling of the null character.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
@@ -15,7 +16,8 @@
     return std::find(liste.begin(), liste.end(), w) != liste.end();
 }
 
-// The accelerator letter of a caption: the character after a single "&", upper-cased.
+// The accelerator of a caption: the character after a single "&", upper-cased. Only a letter or a
+// digit is of use there, for Tastenzeichen gives no key any other character.
 QChar Kurzbuchstabe(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == u'&') {
@@ -28,8 +30,30 @@
     return {};
 }
 
-QChar Buchstabe(const QKeyEvent& e) {
-    return QChar(u'A' + (e.key() - Qt::Key_A));
+// The character by which a key finds its accelerator, upper-cased like that of a caption: a
+// letter, those beyond A to Z included, or a digit, on the keypad too. Any other key gives the
+// null character.
+QChar Tastenzeichen(const QKeyEvent& e) {
+    // Up to here a key code is the character itself; Escape, the arrows and the like lie above.
+    constexpr int letztesZeichen = 0xffff;
+    const int key = e.key();
+    if (key <= 0 || key > letztesZeichen) {
+        return {};
+    }
+    const QChar zeichen(key);
+    return zeichen.isLetter() || zeichen.isDigit() ? zeichen.toUpper() : QChar();
+}
+
+// True when the caption of b names this character as its accelerator. A caption without one gives
+// the null character, which must not match a key that has none either.
+bool TraegtZeichen(const QAbstractButton* b, QChar zeichen) {
+    return !zeichen.isNull() && Kurzbuchstabe(b->text()) == zeichen;
+}
+
+// True when w takes typed input, so that a digit pressed alone belongs to it. A number field need
+// not be among the text inputs, which are listed for their letters.
+bool NimmtZiffern(const QWidget* w) {
+    return w != nullptr && w->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
 bool IstUmschalttaste(int key) {
@@ -111,19 +135,24 @@
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
         return fokus == a_.eigeneTasten ? Taste::Keine : Taste::Escape;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if (const QChar zeichen = Tastenzeichen(e); !zeichen.isNull()) {
         const bool mitAlt =
             mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier);
-        const bool allein =
-            (mods & ~Qt::ShiftModifier) == Qt::NoModifier && !Enthalten(a_.texteingaben, fokus);
-        // Every accelerator letter is claimed, even while its control is unavailable.
-        const bool bekannt = std::any_of(a_.kurztasten.begin(), a_.kurztasten.end(),
-                                         [&](const QAbstractButton* b) {
-                                             return Kurzbuchstabe(b->text()) == Buchstabe(e);
-                                         }) ||
-                             std::any_of(zusatztasten_.begin(), zusatztasten_.end(),
-                                         [&](const auto& z) { return z.first == Buchstabe(e); });
-        return (mitAlt || allein) && bekannt ? Taste::Kurztaste : Taste::Keine;
+        const bool getippt = Enthalten(a_.texteingaben, fokus) ||
+                             (zeichen.isDigit() && NimmtZiffern(fokus));
+        const bool allein = (mods & ~Qt::ShiftModifier) == Qt::NoModifier && !getippt;
+        // Every accelerator letter or digit is claimed, even while its control is unavailable.
+        const bool bekannt =
+            std::any_of(a_.kurztasten.begin(), a_.kurztasten.end(),
+                        [zeichen](const QAbstractButton* b) {
+                            return TraegtZeichen(b, zeichen);
+                        }) ||
+            std::any_of(zusatztasten_.begin(), zusatztasten_.end(),
+                        [zeichen](const auto& z) { return z.first == zeichen; });
+        if ((mitAlt || allein) && bekannt) {
+            return Taste::Kurztaste;
+        }
+        // Any other character may still be a key given to FunktionstasteSetzen.
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) &&
         mods == Qt::NoModifier && Enthalten(a_.pfeilfolge, fokus)) {
@@ -138,7 +167,7 @@
 
 QAbstractButton* TastenRegel::KurztasteFuer(const QKeyEvent& e) const {
     for (QAbstractButton* b : a_.kurztasten) {
-        if (Kurzbuchstabe(b->text()) == Buchstabe(e) && KannFokusNehmen(b)) {
+        if (TraegtZeichen(b, Tastenzeichen(e)) && KannFokusNehmen(b)) {
             return b;
         }
     }
@@ -224,7 +253,7 @@
             b->click();
         }
         for (const auto& [buchstabe, tun] : zusatztasten_) {
-            if (buchstabe == Buchstabe(*e)) {
+            if (buchstabe == Tastenzeichen(*e)) {
                 tun();
             }
         }
